In the options dialog, opening on a start page and returning to a refusing page each select the page without page events, then separately remember to show the groups. Keep that rule in one place, so the two paths cannot drift apart. Behaviour must not change.

The constructor and ShowRefusal both move the book with ChangeSelection, which sends no page events. OnPageChanged therefore does not run, and each place follows the call with its own test for kGroupsPage and its own call to groups->ShowGroups(). Each also carries its own comment explaining why. The pairing is easy to break: if someone changes how a page is selected in one place and forgets the follow-up, the groups page comes up without its list, and nothing at compile time points to the mistake.

I put the pair into one file-local function that takes the book, the groups page and the page index, and let both places call it. A private member would read slightly better, but it needs a declaration in the class header, and a free function in this file is enough for two callers. Switching to SetSelection, so that the bound handlers do the work, is the wrong fix. It sends the changing event, so returning to a refusing page could run the check of the page being left and be vetoed. In the constructor, the handlers are not even bound yet at that point.

The range test stays in ShowRefusal, because only a refusal can carry a page such as -1 that means "keep the current selection". The groups test now sits behind that range test. This loses nothing, since kGroupsPage is 1 and kOptionsPageCount is 5, so the groups page always passes it. The message box and the focus on the Advanced page still come after the selection, in the same order.

With startPage 1, the present lines call ChangeSelection(1) and then ShowGroups(), and the new function makes the same two calls. A refusal with page -1 makes neither call before or after, and one with page 4 only changes the selection. A test should pin down that the dialog opened on the groups page has a non-null GroupsModel(), and that it is null when the dialog opens on another page and the groups page has not been visited.

@@ -21,6 +21,17 @@
 #include "widgets/CMessageBox.h"
 #include "widgets/CScreenPoints.h"
 
+namespace {
+
+// ChangeSelection sends no page events, so OnPageChanging is not entered and OnPageChanged does
+// not run. The groups page is therefore told to show its groups here.
+void ShowPageWithoutEvents(wxBookCtrlBase& book, COptionsPage2& groups, int page) {
+    book.ChangeSelection(static_cast<size_t>(page));
+    if (page == kGroupsPage) groups.ShowGroups();
+}
+
+}  // namespace
+
 COptionsSheet::COptionsSheet(wxWindow* parent, OptionsSheet& optionsSheet, OptionsCommands& optionsCommands, int startPage)
     : sheet(optionsSheet), commands(optionsCommands) {
     Create(parent, wxID_ANY, OptionsSheet::kCaption, wxDefaultPosition, wxDefaultSize,
@@ -42,10 +53,7 @@
     SetSize(FromDIP(wxSize(760, 620)));
     Centre();
 
-    // ChangeSelection sends no page events, and the handlers are bound only below, so the groups
-    // page is told to show its groups here when it is the start page.
-    book->ChangeSelection(static_cast<size_t>(startPage));
-    if (startPage == kGroupsPage) groups->ShowGroups();
+    ShowPageWithoutEvents(*book, *groups, startPage);
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGING, &COptionsSheet::OnPageChanging, this);
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, &COptionsSheet::OnPageChanged, this);
     Bind(wxEVT_BUTTON, &COptionsSheet::OnOk, this, wxID_OK);
@@ -108,11 +116,8 @@
 // An empty message means the user has been told already (the expression's own report).
 void COptionsSheet::ShowRefusal(const PageRefusal& refusal) {
     // A page outside 0..kOptionsPageCount-1, such as -1, keeps the current selection.
-    // ChangeSelection sends no events, so this does not re-enter OnPageChanging.
-    if (refusal.page >= 0 && refusal.page < kOptionsPageCount) GetBookCtrl()->ChangeSelection(static_cast<size_t>(refusal.page));
-    // This is needed because ChangeSelection skips OnPageChanged, which would otherwise show the
-    // groups.
-    if (refusal.page == kGroupsPage) groups->ShowGroups();
+    if (refusal.page >= 0 && refusal.page < kOptionsPageCount)
+        ShowPageWithoutEvents(*GetBookCtrl(), *groups, refusal.page);
     if (!refusal.message.empty()) ShowMessageBox(this, MessageKind::Error, refusal.message);
     // A negative item means no single item is at fault, so focus stays where it is.
     if (refusal.page == kAdvancedPage && refusal.item >= 0) advanced->FocusItem(static_cast<size_t>(refusal.item));
